The view tests check typical values but stop short of several limits. Cover these cases, so that an off-by-one error or a leftover result shows up:
- an image scale that fits just under the width limit
- mark collection into an array that is too small, exactly full, or used on a profile without marks
- the speed readout clearing an earlier reading when the two times are equal, or when the points coincide
- the area zoom tools entered through zoom-out
- pointer positions at the top edge and on the last trace and sample
- print ranges of one page, of the exact page count, and open-ended from a later page

The view itself must not change.

These tests mostly exercise the view with comfortable inputs, and the places where a small mistake would hide are the limits. I want each limit pinned next to the case it belongs to, using only results that follow from the arithmetic and comments already there. The production code stays as it is, so every new expectation has to hold for the present behaviour.

The clearest gap is in the speed readout. The equal-time case sets m_ptSecond.sample to 10 and expects FormatSpeedReadout to return false, but it never looks at the text. Just before it, the text has been checked to be empty, so even a text check added there would pass if the function left its argument alone. The case needs a successful reading first, and only then the failing call.

With the new lines, m_dCurPos is 200 again and the second point still has its old sample, so the readout succeeds and fills the text. Setting the sample to 10 then makes the times equal, the call returns false, and the text has to be empty. If a regression returned false without clearing, the present lines would accept it, while the new ones would find the old speed still in the string.

I also let both points coincide, with equal positions and equal times at once. That is the input of a click without a drag, and it is the one where a quotient would be zero over zero. The text is set to a marker string beforehand, so this check does not rely on what the previous call left behind.

For the scaled image size, the present lines check a scale that is far too large for the limit and is rewritten to 1511. A scale that fits is not tried after that. The interesting value is the first one below the limit. The uncapped width at scale 1 is 1920 x 199900000 / 5080, about 75552755 pixels. Divided by 1511 it gives about 50001, because 1511 is itself a truncated quotient, and divided by 1512 it gives about 49968.

So I set m_nHorScale to 1512 and expect a width of 49968 within one pixel, with both scales left as they were set. The tolerance is there because I do not want to fix the order of the integer divisions or the rounding. The height must again be 1889, since the vertical scale is still 1. I do not assert the return value for this call, because the neighbouring checks do not settle what it means for a fitting scale, and the size and scales already tell whether the cap was applied.

Mark collection has a capacity argument, and the present check with capacity 1 looks only at the returned count. A function that returned 1 but still wrote the second point would pass, because pts has room for it. I use a separate array of two points preset to -1 and pass a capacity of 1. The first point must then be (100, 30), and the second must still be (-1, -1).

The same array then serves the exactly full case. With capacity 2 and two marks, the count must be 2 and the second point must become (300, 5110). This catches a comparison that stops one point early, which the capacity of 1 alone would not show. A profile without any mark completes the set: it must give a count of 0 and an empty text list.

For the area zoom tools, the final check covers zoom-in when the remembered mode is 6. The matching case for zoom-out, with 5 remembered and 6 current, is missing, although the comment states the rule for any remembered zoom mode. Zoom-in and zoom-out have separate handlers, so a slip in one of them does not have to show in the other. I expect mode 1 here as well.

I then run the switch in the other direction. Starting from tool 3, OnZoomOutArea must give mode 6, OnZoomInArea must move to mode 5, and a second OnZoomInArea must return to 3. If the zoom-in handler stored mode 6 as the previous tool, the last step would end in mode 1, by the rule just described, and not in 3.

The pointer mapping is checked at the left edge and at a point 30 units below the image, where the sample is held at 49. That shows the clamp, but not that the last sample is reached from inside the image. With 50 samples over 100 units, a point 99 units down gives int(49.5), which is 49 without any clamp. Horizontally, 197 units over 200 for 100 traces gives int(98.5) + 1, which is trace 99, the last one. The top edge gives sample 0.

I stop at 197 units and do not go to the right edge itself, because there the + 1 would yield 101, and how that is limited is not settled by the surrounding checks. The chosen point lies in the middle of its trace column, so rounding to whole pixels in DevicePoint cannot move it to a neighbouring trace. The point 99 units down also leaves half a sample of margin.

For printing, the job has four pages, and the present range of 2 to 3 has both ends inside it. A range whose two ends are equal, at the first and at the last page, is the likeliest place for an extra or a missing page. I also use 1 to 4, the exact count, and 3 with the open upper bound 0xFFFF. These must give 1, 1, 4 and 2 pages in the file.

A small table fits there better than four copies of two statements, and the file name in the failure message tells which range went wrong. I leave out a range that begins after the last page. The PDF writer may well produce an empty page in that case, and nothing near this code says what is intended, so a check would only record an accident. The remaining cases go into the existing tests, because they reuse the set-up those tests already have.

@@ -155,6 +155,16 @@
     // 5000 x 1080 / 2858 is 1889.4, truncated to 1889; the vertical scale of 1 needs no cap.
     EXPECT_EQ(size[1], int(int64_t(50) * 10 * 10 * 1080 / 2858)); // depth truncated, then x 10 twice
     EXPECT_FALSE(view.CalcScaledImageSize(nullptr));
+    // At scale 1 the width would be about 75552755 pixels. The truncated 1511 still gives 50001, so
+    // 1512 is the first scale under the limit, with about 49968. Nothing is capped there and both
+    // scales stay as they were set.
+    size[0] = size[1] = 0;
+    view.m_nHorScale = 1512;
+    view.CalcScaledImageSize(size);
+    EXPECT_NEAR(size[0], 49968, 1);
+    EXPECT_EQ(size[1], 1889);
+    EXPECT_EQ(view.m_nHorScale, 1512);
+    EXPECT_EQ(view.m_nVertScale, 1);
 }
 
 TEST(ViewMeasure, CollectMarks) {
@@ -190,6 +200,23 @@
     // The capacity stops the collection at one point although two marks exist, and a null text
     // list is accepted.
     EXPECT_EQ(view.CollectMarks(pts, nullptr, 1, nullptr), 1);
+    // The point beyond the capacity is not written: it keeps the -1 set here.
+    CProfileViewCore::MarkPoint few[2] = {{-1, -1}, {-1, -1}};
+    EXPECT_EQ(view.CollectMarks(few, nullptr, 1, nullptr), 1);
+    EXPECT_EQ(few[0].x, 100);
+    EXPECT_EQ(few[0].y, 30);
+    EXPECT_EQ(few[1].x, -1);
+    EXPECT_EQ(few[1].y, -1);
+    // A capacity equal to the number of marks takes the last one too.
+    EXPECT_EQ(view.CollectMarks(few, nullptr, 2, nullptr), 2);
+    EXPECT_EQ(few[1].x, 300);
+    EXPECT_EQ(few[1].y, 5110);
+    // A profile without marks gives neither points nor texts.
+    auto bare = MakeDoc(5, 8, Flat);
+    CProfileViewCore bareView(bare.get());
+    QStringList none;
+    EXPECT_EQ(bareView.CollectMarks(few, nullptr, 2, &none), 0);
+    EXPECT_TRUE(none.isEmpty());
 }
 
 TEST(ViewMeasure, SpeedReadoutOfADirectWave) {
@@ -215,8 +242,18 @@
     EXPECT_FALSE(view.FormatSpeedReadout(text));
     EXPECT_TRUE(text.isEmpty());
     view.m_dCurPos = 200;
+    // The failed call left the text empty, so a good reading comes first: only then does the next
+    // check show that equal times clear it.
+    ASSERT_TRUE(view.FormatSpeedReadout(text));
+    ASSERT_FALSE(text.isEmpty());
     view.m_ptSecond.sample = 10; // same time
     EXPECT_FALSE(view.FormatSpeedReadout(text));
+    EXPECT_TRUE(text.isEmpty());
+    // Same position and same time at once, as after a click without a drag.
+    view.m_dCurPos = 100;
+    text = QStringLiteral("earlier reading");
+    EXPECT_FALSE(view.FormatSpeedReadout(text));
+    EXPECT_TRUE(text.isEmpty());
 }
 
 TEST(ViewMeasure, SlopeReadout) {
@@ -339,6 +376,19 @@
     view.m_nMouseMode = 5;
     view.OnZoomInArea();
     EXPECT_EQ(view.m_nMouseMode, 1);
+    // Zoom-out has a handler of its own and follows the same rule with zoom-in remembered.
+    view.m_nPrevMouseMode = 5;
+    view.m_nMouseMode = 6;
+    view.OnZoomOutArea();
+    EXPECT_EQ(view.m_nMouseMode, 1);
+    // The switch in the other direction, from zoom-out to zoom-in, keeps tool 3 as well.
+    view.m_nMouseMode = 3;
+    view.OnZoomOutArea();
+    EXPECT_EQ(view.m_nMouseMode, 6);
+    view.OnZoomInArea();
+    EXPECT_EQ(view.m_nMouseMode, 5);
+    view.OnZoomInArea();
+    EXPECT_EQ(view.m_nMouseMode, 3); // not back to zoom-out
 }
 
 TEST(ViewCommands, FirstUpdateFollowsTheProfileFlags) {
@@ -492,6 +542,17 @@
     ASSERT_TRUE(v->PointToProfile(DevicePoint(*v, r.left, r.bottom - 30), &t, &pos, &s, &val));
     // dx = 0 still gets the + 1, and a point 30 units below the image is held at sample 49 of 50.
     EXPECT_EQ(t, 1);
+    EXPECT_EQ(s, 49);
+
+    // The top edge is the first sample.
+    ASSERT_TRUE(v->PointToProfile(DevicePoint(*v, r.left, r.top), &t, &pos, &s, &val));
+    EXPECT_EQ(t, 1);
+    EXPECT_EQ(s, 0);
+
+    // The last trace and sample are reached from inside the image, where nothing has to be held:
+    // int(100 x 197 / 200) + 1 = 99 and int(50 x 99 / 100) = 49.
+    ASSERT_TRUE(v->PointToProfile(DevicePoint(*v, r.left + 197, r.top - 99), &t, &pos, &s, &val));
+    EXPECT_EQ(t, 99);
     EXPECT_EQ(s, 49);
 }
 
@@ -618,4 +679,19 @@
     EXPECT_EQ(pagesOf(TestPath("all.pdf")), 4);
     print(2, 3, "part.pdf");
     EXPECT_EQ(pagesOf(TestPath("part.pdf")), 2);
-}
+    // Ranges that touch the ends of the job: a single page at either end, exactly the four pages,
+    // and an open upper bound from a later page on.
+    const struct {
+        int from, to, expected;
+        const char* name;
+    } ranges[] = {
+        {1, 1, 1, "first.pdf"},
+        {4, 4, 1, "last.pdf"},
+        {1, 4, 4, "exact.pdf"},
+        {3, 0xFFFF, 2, "tail.pdf"},
+    };
+    for (const auto& range : ranges) {
+        print(range.from, range.to, range.name);
+        EXPECT_EQ(pagesOf(TestPath(range.name)), range.expected) << range.name;
+    }
+}
